Recording a keyframe stores each limb's position and rotation but not its scale. If a program scales a limb and records it, the scale is missing when the animation plays back, although recording is meant to capture the limb's current matrix. A recorded keyframe should keep the limb's size as well, and frames recorded before the limb was scaled should keep the size they had. Limbs that are not scaled should get no scale keys of their own. Where a track already has scale keys, recording should set the scale at that frame. Deleting a keyframe should remove its scale key along with the others, unless that is the track's last scale key.

setKeyframe takes the current matrix of each track's limb and makes two keys from it: m.translationRow() goes into track.positions and keyQuaternion(m) goes into track.rotations. keyQuaternion is declared to remove the scale, so neither key holds any of it. The code that seeds new tracks has the same gap, and its comment even says the frame-0 key comes without scale keys. deleteKeyframe mirrors this by calling removeKey on rotations and positions only.

The loss shows up on playback. A track already has a scales list, and the declared pose matrix is scale times rotation times translation, so posing can already use scale keys. With an empty list, the pose probably falls back to a scale of 1, which overwrites whatever size the limb had when it was recorded. The gap is therefore in recording, and nothing about posing has to change.

The scale can be read straight from the matrix. Since a point is scaled first and then rotated, the first three elements of each of the first three rows are a rotation row multiplied by that axis's scale, and the row's length gives the scale back. Rotation rows have length 1 only up to rounding, so I treat a length within 0.0001 of 1 as exactly 1. Without that, almost every rotated limb would look slightly scaled. A length is never negative, so a mirrored limb is recorded with the size of its scale but not the sign. I accept that limit here.

The simplest version would call putKey on track.scales every time, exactly as the other two lists do. I prefer not to, because most limbs are never scaled and would carry a scale key per recorded frame that says nothing. So recordScale returns early when the list is empty and the scale is 1. Once a track has any scale keys, it always writes one, including a 1. Otherwise a limb returned to normal size could not be recorded as such.

The early return creates a case I have to handle. If the first scaled recording comes late, a lone scale key would probably apply to every frame, so frames recorded earlier at normal size would change too. A single extra key of 1 at frame 0 is not enough either, because the frames in between would then interpolate. Instead, when the list is empty and the scale is not 1, I first write a scale of 1 at the time of every position and rotation key the track has, and then write the real scale at the recorded frame. I go through both lists because a loaded track may have rotation keys at times where it has no position key. putKey should replace a key at an equal time, so times that appear in both lists are harmless. These keys also add no new times, so the last key time does not move because of them.

Take a limb at scale 1 recorded at frame 10 on an object without tracks, then scaled to 2 on all axes and recorded at frame 20. Today track.scales stays empty, and frame 20 plays back at the fallback size. With the new code, the first recording still adds no scale key. The second writes 1 at frames 0 and 10, then 2 at frame 20, so frame 10 keeps its size and frame 15 should come out at 1.5. With only frames 0 and 20 keyed, frame 10 would have been 1.5 instead of 1.

deleteKeyframe has to follow, or deleting frame 20 would leave the limb growing towards 2 and keep that time counted in totalFrames. Removing the scale key there also affects tracks loaded with scale keys: one at the deleted frame now goes too, unless it is the only one. Similarly, recording on such a track now sets its scale at that frame, where it used to leave the scale keys alone. Both follow from treating a keyframe as the whole pose.

A test should check that rotated but unscaled limbs still end up with an empty scales list. It should also run the example above and check the scale at frames 10, 15 and 20. Further cases are a limb that is already scaled when its track is created, which should get that scale at frame 0 as well, a return to scale 1 after a scaled frame, and deleting frame 20, after which its scale key is gone and totalFrames drops to 10.

@@ -173,6 +173,35 @@
     keys.insert(at, key);
 }
 
+constexpr Vec3 kUnitScale{1, 1, 1};
+
+// The scale of a node matrix: the lengths of its rows, as a point is scaled before it is rotated.
+Vec3 scaleOf(const Matrix &m) {
+    // The rows of a rotation have length 1 only up to rounding, so a length that close counts as 1.
+    const auto rowLength = [&m](int row) {
+        const float size = length({m.m[row][0], m.m[row][1], m.m[row][2]});
+        return std::fabs(size - 1.0f) < 0.0001f ? 1.0f : size;
+    };
+    return {rowLength(0), rowLength(1), rowLength(2)};
+}
+
+// Keys the scale of `m` at `frame`; the track's position and rotation keys must be recorded first.
+void recordScale(AnimationTrack &track, float frame, const Matrix &m) {
+    const Vec3 scale = scaleOf(m);
+    if (track.scales.empty()) {
+        // Without scale keys a track is posed at scale 1, so an unscaled limb needs none.
+        if (scale == kUnitScale)
+            return;
+        // A lone key would hold at every frame: the times keyed so far get the scale 1 they were
+        // posed with, and `frame` itself is overwritten below.
+        for (const auto &k : track.positions)
+            putKey(track.scales, k.time, kUnitScale);
+        for (const auto &k : track.rotations)
+            putKey(track.scales, k.time, kUnitScale);
+    }
+    putKey(track.scales, frame, scale);
+}
+
 template <class Key> void removeKey(std::vector<Key> &keys, float time) {
     // A list's only key is never removed, so poses always have a value; only the first key at
     // exactly `time` goes.
@@ -195,7 +224,7 @@
     FrameTree &tree = *o.tree;
     if (tree.tracks.empty()) {
         // Limb 0 and nodes at or below 0 are skipped, so the root gets no track; each new track is
-        // seeded with a frame-0 key from its node's local matrix, without scale keys.
+        // seeded with frame-0 keys from its node's local matrix, a scale key only if it is scaled.
         for (size_t limb = 1; limb < o.limbs.size(); ++limb) {
             const int node = o.limbs[limb].exists ? tree.nodeOf(int(limb)) : -1;
             if (node <= 0)
@@ -206,6 +235,7 @@
             const Matrix &m = tree.nodes[size_t(node)].local;
             track.rotations.push_back({0.0f, keyQuaternion(m)});
             track.positions.push_back({0.0f, m.translationRow()});
+            recordScale(track, 0.0f, m);
             tree.tracks.push_back(std::move(track));
         }
     }
@@ -215,6 +245,7 @@
         const Matrix &m = currentMatrix(tree, track.limb);
         putKey(track.positions, frame, m.translationRow());
         putKey(track.rotations, frame, keyQuaternion(m));
+        recordScale(track, frame, m);
     }
     // Recording past the last key lengthens the animation and moves the end frame with it.
     o.animation.totalFrames = lastKeyTime(tree);
@@ -227,6 +258,7 @@
     for (AnimationTrack &track : o.tree->tracks) {
         removeKey(track.rotations, frame);
         removeKey(track.positions, frame);
+        removeKey(track.scales, frame);
     }
     o.animation.totalFrames = lastKeyTime(*o.tree);
 }
